The radio button lets callers set a top and a bottom margin, but neither moves the ring or the caption, which are always centred on the full item height. Centre both between those margins, without letting large margins push either out of an item that is tall enough for it. A caption too long for the space before the right margin should end in an ellipsis instead of being cut mid-letter, and no caption should be drawn when no width remains. Setting one margin side should also request a repaint. Buttons with equal top and bottom margins must keep their present vertical position.

The class offers a setter for each margin side, but the painting code honours only two of them. `indicatorRect` takes its x from `margins().left()`, and the caption rectangle ends at `margins().right()`. The vertical position of the ring is `(height() - kIndicator) / 2`, and the caption rectangle runs from 0 to `height()`. Neither expression reads the top or bottom margin, so `setMarginsTop` and `setMarginsBottom` store values that the ring and the caption ignore.

Take an item of height 30 with a top margin of 10 and a bottom margin of 0. The space between the margins runs from 10 to 30, so its centre is at 20. Today the 14-unit ring has its top at 8 and its centre at 15, exactly as with no margins at all. The caption is centred at 15 as well. The caller asked for content lower in the item and gets no visible result.

The fix follows from the geometry. Centring something between a top and a bottom margin moves it away from the item's centre by half the difference of the two margins. I can therefore keep the present centring and add an offset of `(margins.top() - margins.bottom()) / 2`. In the example the offset is 5, the ring top becomes 13 and its centre becomes 20, which is the middle of the remaining space.

Expressing the change as an offset also protects existing callers. When top and bottom are equal, including when both are 0, the offset is 0 and both the ring and the caption keep their present vertical position. The gallery sets a left margin of 6 on its radio buttons, and an existing test expects `indicatorRect().left()` to be 7.0. The x coordinate of the ring still comes straight from the left margin, so that expectation holds.

An unlimited offset would create a new problem. With height 30, a top margin of 24 and a bottom margin of 0, the offset would be 12, the ring top would land at 20 and the ring would end at 34, below the item. Today such a margin is harmless because it is ignored. So I limit the offset to the free room on either side of the centred content, which for the ring is `(30 - 14) / 2`, or 8. The ring then sits from 16 to 30, flush with the bottom edge.

If the content is taller than the item there is no free room, and the subtraction gives a negative number. I raise the room to 0 in that case, which forces the offset to 0 and leaves the content centred as it is now. This also keeps the lower limit passed to `qBound` from exceeding the upper one. An item shorter than 14 units still cannot hold the ring. I leave that alone, because shrinking the ring would change the size that `indicatorRect` returns, and `kIndicator` is a public constant.

The caption needs the same offset but with its own extent, namely the line height of `m_font`. I considered making the caption rectangle exactly the space between the margins. However, `drawText` clips to its rectangle unless told otherwise, so a button with equal margins and a modest height could lose the tops and tails of its letters where the caption is drawn whole today. Keeping the rectangle as tall as the item and moving it avoids that. A line that fits the item still fits the moved rectangle, and the limit keeps the line itself inside the item.

Because the ring and the line have different heights, their limits differ slightly. In an item of height 30, a line 16 units high has a room of 7, while the ring has 8. With extreme margins their centres can therefore be 1 unit apart. I accept that, since the alternative is to let the taller of the two leave the item. With ordinary margins, such as the 10 and 0 of the first example, both move by the same 5 units.

The horizontal side has two weaknesses in the same caption code. The width is computed as `width() - x - margins().right()` with no check. For an item of width 60 with a left margin of 6, the ring ends at 20 and the caption starts at 23. A right margin of 40 then gives a width of -3, and that rectangle goes to `drawText`. The new code raises the width to 0 and draws the caption only when the width is greater than 0.

The other weakness is a caption that is merely too long. The text is passed unmodified with `Qt::TextSingleLine`, so whatever does not fit is clipped at the right margin, often in the middle of a letter, and nothing tells the user that text is missing. Running the text through `elidedText` with `Qt::ElideRight` and the caption width ends it in an ellipsis instead. A caption that fits comes back unchanged. Callers will notice the difference only on captions that are already cut.

Both the line height and the elision need font metrics. I build a `QFontMetricsF` from `m_font` and `painter->device()`, so that the measurements use the resolution of the device being painted on. Measuring without the device could give widths that disagree with the drawn text when painting to an image or a printer. The floating-point class fits because the rest of the layout is in `qreal`.

The one-side setters have to request a repaint as well. They call `setMargins` and stop there. The base class probably lays out its content item again at that point, but whether it also schedules a repaint still has to be checked. The ring and the caption are painted by this class and depend on the margins, so this class should call `update()` itself. A redundant `update()` costs little, because Qt merges pending repaints. A direct call to `setMargins` does not pass through these setters, so it still relies on whatever the base class does.

I keep the vertical calculation in one small function in an unnamed namespace, used by both the ring and the caption, so that the two cannot drift apart. The caption rectangle gets its own function next to it. Both work only on values passed to them, so they need no new members and the class interface stays as it is. The gap of 3 units between the ring and the caption becomes a named constant there with the same value.

A test should pin down `indicatorRect` at height 30. The top should be 8 with no margins, 8 with 6 and 6, 13 with 10 and 0, 3 with 0 and 10, and 16 with 24 and 0. An item of height 10 should still give a top of -2 whatever the vertical margins are. For the caption, rendering into a `QImage` is enough. With a long text, no text pixels should appear to the right of the right margin, and with a right margin that leaves no width, the image should equal the one painted with an empty caption.

@@ -4,14 +4,48 @@
  * same parent item, toggles this one, then emits clicked and valueChanged. setChecked does the
  * same unchecking without signals. Exclusivity comes from the parent's child list, not from a
  * group object.
+ *
+ * The margins place the ring and the caption. The left margin is where the ring starts, the right
+ * margin is where the caption has to end, and both are centred between the top and bottom margins.
  */
 #include "nradiobuttonwidget.h"
 
 #include "nfontprovider.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Distance between the right edge of the ring and the start of the caption, in item units.
+constexpr qreal kCaptionGap = 3;
+
+// How far content of the given extent has to move from the centre of the item to be centred between
+// the top and bottom margins. Positive values move it down, and equal margins give 0.
+qreal verticalShift(const QMarginsF &margins, qreal itemHeight, qreal extent)
+{
+    // The shift is limited to the free room on either side, so large margins cannot push the
+    // content out of the item. Content taller than the item has no room and stays centred.
+    const qreal room = qMax<qreal>(0, (itemHeight - extent) / 2);
+    const qreal wanted = (margins.top() - margins.bottom()) / 2;
+    return qBound<qreal>(-room, wanted, room);
+}
+
+// Where the caption goes: from the gap after the ring up to the right margin. The width is 0 when
+// the ring and the margins leave no space.
+QRectF captionRect(const QRectF &ring, const QSizeF &itemSize, const QMarginsF &margins, qreal lineHeight)
+{
+    const qreal left = ring.right() + kCaptionGap;
+    const qreal right = itemSize.width() - margins.right();
+    // The rectangle keeps the full item height and is only moved. Cutting it down to the space
+    // between the margins would clip the letters of a line that fits the item.
+    return QRectF(left, verticalShift(margins, itemSize.height(), lineHeight),
+                  qMax<qreal>(0, right - left), itemSize.height());
+}
+
+} // namespace
 
 NRadioButtonWidget::NRadioButtonWidget(QGraphicsItem *parent)
     : NGraphicsWidget(parent), m_font(NFontProvider::font(NFontProvider::Regular))
@@ -55,30 +89,40 @@
     const QMarginsF m = margins();
     // Each one-side setter reads the current margins and replaces only that side.
     setMargins(v, m.top(), m.right(), m.bottom());
+    // The ring and the caption are painted here and depend on the margins, so each of these setters
+    // requests the repaint itself.
+    update();
 }
 
 void NRadioButtonWidget::setMarginsRight(qreal v)
 {
     const QMarginsF m = margins();
     setMargins(m.left(), m.top(), v, m.bottom());
+    update();
 }
 
 void NRadioButtonWidget::setMarginsTop(qreal v)
 {
     const QMarginsF m = margins();
     setMargins(m.left(), v, m.right(), m.bottom());
+    update();
 }
 
 void NRadioButtonWidget::setMarginsBottom(qreal v)
 {
     const QMarginsF m = margins();
     setMargins(m.left(), m.top(), m.right(), v);
+    update();
 }
 
 QRectF NRadioButtonWidget::indicatorRect() const
 {
-    // Centred vertically: a height of 30 puts the top of the 14-unit circle at 8.
-    return QRectF(margins().left(), (height() - kIndicator) / 2, kIndicator, kIndicator);
+    const QMarginsF m = margins();
+    // Centred between the top and bottom margins: a height of 30 puts the top of the 14-unit circle
+    // at 8 when they are equal, and at 13 with a top margin of 10 and no bottom margin.
+    const qreal centredTop = (height() - kIndicator) / 2;
+    const qreal top = centredTop + verticalShift(m, height(), kIndicator);
+    return QRectF(m.left(), top, kIndicator, kIndicator);
 }
 
 void NRadioButtonWidget::uncheckSiblings()
@@ -156,11 +200,16 @@
         painter->drawEllipse(circle);
     }
     if (!m_text.isEmpty()) {
-        painter->setFont(m_font);
-        painter->setPen(isEnabled() ? m_textColor : QColor(Qt::gray));
-        // The caption starts 3 units right of the ring and runs up to the right margin.
-        const qreal x = circle.right() + 3;
-        painter->drawText(QRectF(x, 0, width() - x - margins().right(), height()),
-                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_text);
-    }
-}
+        // Measured for the device being painted on, so the widths match the drawn text.
+        const QFontMetricsF metrics(m_font, painter->device());
+        const QRectF area = captionRect(circle, size(), margins(), metrics.height());
+        // Without any width left there is no place for a caption.
+        if (area.width() > 0) {
+            // A caption that does not fit ends in an ellipsis before the right margin.
+            const QString caption = metrics.elidedText(m_text, Qt::ElideRight, area.width());
+            painter->setFont(m_font);
+            painter->setPen(isEnabled() ? m_textColor : QColor(Qt::gray));
+            painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, caption);
+        }
+    }
+}
